Removing a set of characters, or the zero-width characters, ignores the shape of a column selection. With a rectangle selected, the commands still clean the full width of the lines it touches, so someone tidying one column of a table also loses characters in its neighbours. When a column block is selected, only characters that start inside its visual columns should go, with tabs counted at the document's tab size, and the block should stay selected at the same columns. Zero-width blocks, blocks touching wrapped lines, ordinary selections and no selection should keep working on whole lines.

RemoveCodePoints hands its work to RunLineCommand, which picks the lines, and then tests each code point of each line with drop. Nothing in it asks where on the line a code point stands. A selection can therefore limit the rows of a removal, but it has no influence on the columns.

For an ordinary selection that is the convention of the line commands, and I want to keep it. A column block is different, because the user has stated a left and a right edge explicitly. The memo exposes this state through FColumnMode and the selection fields, and typing, cut and paste already act on the block's rows. Removal is the kind of command where the missing edges do harm, since it deletes characters that the user deliberately left outside the rectangle.

Take two rows, "a1b1c1" and "d1e1f1", with a block over visual columns 2 up to but not including 4, and remove the character 1. At present every 1 goes, and the rows become "abc" and "def". With the block respected, only the 1 that starts at column 3 goes, and the rows become "a1bc1" and "d1ef1".

The edges have to be visual columns and not string indices. With a tab size of 4, take the rows "\tx1" and "abcd11" and a block over columns 4 to 6. In the first row x starts at column 4 and 1 at column 5, although their indices are 1 and 2. Removing 1 should give "\tx" and "abcd". Comparing indices with 4 and 6 would leave the first row untouched. Today's result happens to be the same for these two rows, but only because no 1 stands outside the block.

SpacesToTabs already contains the arithmetic for a tab that reaches its next stop. I move it into a small helper, NextColumn, and call it from both places, so the two cannot drift apart. The helper takes a whole code point and counts a surrogate pair as two columns, which agrees with the control's rule that only tabs expand and everything else counts UTF-16 units. In SpacesToTabs the argument is a single unit, a blank or a tab, so its result there is unchanged.

A code point belongs to the block when its first column lies inside. A tab that starts left of the block and reaches into it stays, while one that starts inside and reaches past the right edge can be removed. The same rule keeps surrogate pairs whole, because the decision is taken once for each code point. I prefer this to splitting a tab into spaces at the edge, since a removal command should not introduce new characters.

I considered reading the block with GetColumnSelText, filtering it and writing it back with SetColSelText. That route pads short rows with spaces, so it could add trailing blanks to rows that end before the right edge. Filtering the lines in place avoids this, and a row without a matching character inside the block comes out as it was.

The row range needs care too. CommandRows leaves out the last row when a selection ends at column 0, which is right for ordinary text. A block dragged from upper right to lower left can end at column 0 and still include that row. For a block I therefore take the smaller and larger selection row myself and call RunLineCommandOn, which accepts explicit rows. It also reports a refusal or an unchanged result as -1, so the boolean result keeps its meaning.

RunLineCommandOn expects whole logical lines, and MapLines sees a wrapped line joined into one text. Columns of a continuation row would then be measured from the wrong origin. SelectedBlock checks each row of the block and the row after it for the wrapped flag, and reports no block if it finds one. The extra row matters because the block's last row may continue below. In that case, and for a block of zero width, the command takes the existing RunLineCommand path. The default edges, 0 and the largest int, let every code point through to drop there, so the whole-line result is the one we have now.

After a block removal the rectangle should still be there, so that a second removal can follow. Restoring the old character columns is not enough when a tab was removed. In the row "\tx" with a block over columns 0 to 5, the right corner has character column 2. Once the tab is gone, character column 2 is visual column 2, and the block would shrink. I convert the caret and both selection ends to visual columns before the change and back to character columns afterwards, and then pass the whole caret state to SetCaretState. Columns past the end of a row count 1 each, so the shortened row poses no problem.

The undo record stays a single TReplaceAllUndo for the whole block, so one undo step should bring back all of its rows. The removal of zero-width characters goes through the same function and gains the same limit. CheckForZeroWidthSpaces looks at every row, so it can still answer true after a removal that was held to a block. I think that is correct, because the question concerns the document.

Tests should pin down both examples above, a block whose lower corner is at column 0, and a block whose right edge cuts a tab. One test should remove a tab and check that the selection keeps its visual columns, and another should undo the removal in one step. A removal whose only matches lie outside the block should return false and leave the text alone. Finally, a zero-width block, a block touching a wrapped line and an ordinary selection should each still clean whole lines.

@@ -1,5 +1,5 @@
 // Commands that rewrite characters inside lines: tabs to spaces and back, removing a set of
-// characters, removing zero-width characters.
+// characters, removing zero-width characters. The removals keep to a selected column block.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoCommandUndo.h"
 #include "ZvMemoControl/ZvMemoLineBlock.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace zv {
 
@@ -17,6 +19,12 @@
 
 bool IsBlankUnit(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The visual column behind `c` when it starts at `col`: a tab reaches the next stop, every
+// other character counts its UTF-16 units.
+int NextColumn(int col, char32_t c, int tab) {
+    return c == U'\t' ? (col / tab + 1) * tab : col + U16_LENGTH(c);
 }
 
 // Blanks that reach a tab stop become one tab, except a single space that a non-blank
@@ -35,7 +43,7 @@
             ++col;
             continue;
         }
-        col = c == u'\t' ? (col / tab + 1) * tab : col + 1;
+        col = NextColumn(col, c, tab);
         ++pending;
         pendingTab = pendingTab || c == u'\t';
         if (col % tab != 0)
@@ -59,23 +67,67 @@
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 
-// Removes the code points `drop` picks from every line of the command's range (a surrogate
+// Rows Top..Bottom and visual columns [Left, Right) of a column block. As constructed there
+// is no block, and every column counts as inside.
+struct TColumnBlock {
+    int Top = 0, Bottom = -1;
+    int Left = 0, Right = std::numeric_limits<int>::max();
+    bool Exists() const { return Bottom >= Top; }
+    bool Holds(int col) const { return col >= Left && col < Right; }
+};
+
+// The selected column block. None when it has no width or touches a wrapped line, whose rows
+// a line command sees joined.
+TColumnBlock SelectedBlock(const TZvMemo& memo) {
+    if (!memo.FColumnMode || !memo.HasSelection())
+        return {};
+    const auto [top, bottom] = std::minmax({memo.FSelStartY, memo.FSelEndY});
+    const auto [left, right] =
+        std::minmax({memo.FromRealCursorPos(memo.FSelStartY, memo.FSelStartX),
+                     memo.FromRealCursorPos(memo.FSelEndY, memo.FSelEndX)});
+    if (left == right)
+        return {};
+    for (int row = top; row <= bottom + 1; ++row)
+        if (memo.Lines().IsLineWrapped(row))
+            return {};
+    return {top, bottom, left, right};
+}
+
+// Removes the code points `drop` picks from the selected column block, which stays selected
+// at its visual columns, or without one from every line of the command's range (a surrogate
 // pair is one code point: both halves go or stay).
 template <typename Drop> bool RemoveCodePoints(TZvMemo& memo, Drop drop) {
-    return RunLineCommand(memo, false, std::make_unique<TReplaceAllUndo>(),
-                          [&](const TLineList& lines, TLineList& result) {
-                              MapLines(lines, result,
-                                       [&](std::u16string_view line, std::u16string& out) {
-                                           for (std::size_t i = 0; i < line.size();) {
-                                               const std::size_t start = i;
-                                               char32_t c;
-                                               U16_NEXT(line.data(), i, line.size(), c);
-                                               if (!drop(c))
-                                                   out.append(line.substr(start, i - start));
-                                           }
-                                           return out.size() != line.size();
-                                       });
-                          });
+    const int tab = std::max(memo.DocState().FTabSize, 1);
+    const TColumnBlock block = SelectedBlock(memo);
+    const TLineEdit edit = [&](const TLineList& lines, TLineList& result) {
+        MapLines(lines, result, [&](std::u16string_view line, std::u16string& out) {
+            int col = 0;
+            for (std::size_t i = 0; i < line.size();) {
+                const std::size_t start = i;
+                char32_t c;
+                U16_NEXT(line.data(), i, line.size(), c);
+                if (!block.Holds(col) || !drop(c))
+                    out.append(line.substr(start, i - start));
+                col = NextColumn(col, c, tab);
+            }
+            return out.size() != line.size();
+        });
+    };
+    auto record = std::make_unique<TReplaceAllUndo>();
+    if (!block.Exists())
+        return RunLineCommand(memo, false, std::move(record), edit);
+
+    // The places are held as visual columns meanwhile: a removed tab shifts the others.
+    TCaretState carets = memo.CaretState();
+    TZvPos* const places[] = {&carets.Caret, &carets.SelStart, &carets.SelEnd};
+    for (TZvPos* p : places)
+        p->X = memo.FromRealCursorPos(p->Y, p->X);
+    if (RunLineCommandOn(memo, block.Top, block.Bottom, std::move(record), edit) < 0)
+        return false;
+    for (TZvPos* p : places)
+        p->X = memo.ToRealCursorPos(p->Y, p->X);
+    memo.SetCaretState(carets);
+    return true;
 }
 
 // A blank conversion over the command's lines: `convert` writes a line's new text and
